The window tests drag the mouse only to the right, so a fault that loses or reverses leftward movement in a real window would go unnoticed. We want a test that an endless run in play also follows a leftward drag, and that a player missing from the scene does not count as having moved. The existing rightward drag and its checks should stay as they are.

The match test builds its drag inline. It presses at design point (160, 80), moves in eight steps of 10 design units each, releases, and then waits for `playerX(d) > startX + 40.f`. That covers one direction. If the handling of mouse motion dropped or clamped negative deltas, this test would still pass, although half of what a player does with the mouse would be broken.

I give the leftward drag its own test instead of adding a second drag to the existing one. That test goes on to hide the window and wait for the pause overlay, so more play before that point would give the match more time to change and would make a failure harder to attribute. A separate test starts from the same scripted endless run and makes the mirror image of the known drag, from 160 to 80 at the same height. The cost is one more launch, and the small frame keeps that cheaper.

Two tests now need the same sequence of `xdotool` arguments, and copying the loop would let the copies drift apart. I move it into a function that takes the window id and two window points and returns the arguments. It can stay a free function because the tests call `toWindow` and `xdotool` themselves. It interpolates between window points, whereas the present loop converts a design point at each step. On the 320 x 480 frame one design unit should be one window pixel, so the rightward drag still visits x = 170, 180 and so on up to 240, with the same sleeps of 0.03 and 0.05 seconds. The leftward drag visits 150, 140 and so on down to 80. The multiplication comes before the division by the step count, so the last step lands exactly on the end point even when the distance is not a multiple of eight.

The leftward check needs one precaution that the rightward one does not. `playerX` probably returns a negative value when the dump holds no player; the rightward comparison rejects that by itself, but a bare "less than" would accept it. With a starting x of 160, for example, the threshold is 120, and a result of -1 would pass as a large move to the left. The condition therefore also requires a position above 0: 80 satisfies it, while -1 and 130 do not. I also assert that the starting position is above 40, because otherwise no position could satisfy both bounds and the test would only run into its timeout.

The margin of 40 design units and the 10-second limit match the rightward check, so both directions are held to the same standard. I do not pin an exact final position, since the checks so far establish only that the player follows the drag by more than half its length. The new test ends by stopping the runner and expecting exit code 0, so an unclean end after a leftward drag also fails it.

@@ -60,6 +60,36 @@
     EXPECT_NE(findNode(json::parse(readWholeFile(dumpPath.string()))["scene"], "SelectLayer"), nullptr);
 }
 
+// The xdotool arguments that press at one point of the window, move to another in steps and let go.
+std::vector<std::string> mouseDrag(const std::string& windowId, std::pair<int, int> from, std::pair<int, int> to) {
+    constexpr int kSteps = 8;
+    std::vector<std::string> args{"mousemove", "--window", windowId};
+    args.insert(args.end(), {std::to_string(from.first), std::to_string(from.second), "mousedown", "1"});
+    for (int step = 1; step <= kSteps; ++step) {
+        const int xs = from.first + (to.first - from.first) * step / kSteps;
+        const int ys = from.second + (to.second - from.second) * step / kSteps;
+        args.insert(args.end(), {"sleep", "0.03", "mousemove", "--window", windowId, std::to_string(xs),
+                                 std::to_string(ys)});
+    }
+    args.insert(args.end(), {"sleep", "0.05", "mouseup", "1"});
+    return args;
+}
+
+TEST_F(WindowRunner, AMouseDragToTheLeftMovesThePlayerLeft) {
+    skipTutorials();
+    useSmallFrame();
+    startX();
+    launch({"--script", script(kIntoEndlessPlay).string()});
+    const float before = playerX(waitFor(matchIsPlaying, "an endless run in play"));
+    ASSERT_GT(before, 40.f);
+
+    xdotool(mouseDrag(windowId, toWindow(160.f, 80.f), toWindow(80.f, 80.f)));
+    // A dump without a player reads as a negative position, which is no move to the left.
+    waitFor([&](const json& d) { return playerX(d) > 0.f && playerX(d) < before - 40.f; },
+            "the player moved left with the drag", 10.0);
+    EXPECT_EQ(stop(), 0) << err;
+}
+
 // Script lines take the run into play, frame for frame as headless; the drag is the mouse's, and
 // hiding the window is the phone going to the background.
 TEST_F(WindowRunner, AMouseDragMovesThePlayerAndHidingTheWindowPausesTheMatchUnderItsOverlay) {
@@ -71,16 +101,7 @@
     const float startX = playerX(before);
     ASSERT_GT(startX, 0.f);
 
-    std::vector<std::string> drag{"mousemove", "--window", windowId};
-    const auto [x0, y0] = toWindow(160.f, 80.f);
-    drag.insert(drag.end(), {std::to_string(x0), std::to_string(y0), "mousedown", "1"});
-    for (int step = 1; step <= 8; ++step) {
-        const auto [xs, ys] = toWindow(160.f + 10.f * step, 80.f);
-        drag.insert(drag.end(), {"sleep", "0.03", "mousemove", "--window", windowId, std::to_string(xs),
-                                 std::to_string(ys)});
-    }
-    drag.insert(drag.end(), {"sleep", "0.05", "mouseup", "1"});
-    xdotool(drag);
+    xdotool(mouseDrag(windowId, toWindow(160.f, 80.f), toWindow(240.f, 80.f)));
     waitFor([&](const json& d) { return playerX(d) > startX + 40.f; }, "the player moved right with the drag", 10.0);
 
     xdotool({"windowunmap", windowId});
